A commit() that fails while the root folder is being synced leaves a full archive behind under a key the caller never receives. It takes up space until a sweep removes it. remove() and opening the store have a related gap: both report success without syncing the folder entries they changed, so a power cut can undo a removal or lose folders that were just created.

After a failed commit(), nothing of the upload should remain once its writer is dropped. Success from remove() or from opening the store should survive a crash, and a failed folder sync should be reported as an error.

The contract of BlobWriter says that commit() makes the bytes durable and visible under a new key, and that dropping a writer without commit() removes what was written. The failure case in between is where the present code falls short. commit() renames the temporary file into root_, sets committed_ to true, and only then calls syncDir(root_). If that last call fails, the caller gets an error instead of the key, but the archive already sits in the root under its final name.

The comment above committed_ explains the order: after the rename the temporary name is gone, so the destructor has nothing to unlink. That is true of the temporary name, but the file still exists under target, and the destructor no longer knows about it. The service receives the key only as the result of writer->commit(), so after an error it has no key to record or to pass to remove(). The startup sweep in main.cpp would clear the file, but a server can run for a long time between starts, and each retried upload could strand another full copy.

syncDir can fail in two ways, and they deserve different treatment. The first is the open of the folder, for example because the process has run out of descriptors or may not read the folder. That failure has nothing to do with the rename, so it can be found out beforehand. I therefore want commit() to open the root before it renames anything. If the open fails, the file still has its name in "incoming" and the destructor deletes it as it does for any abandoned upload.

The second way is a failing fsync on the folder, which by its nature can only show up after the rename. For this case the writer has to remember where its file is now. I rename temp_ to path_ and let it follow the file: after a successful rename it takes the value of target, and committed_ becomes true only once the sync has succeeded. The destructor keeps its simple rule of unlinking the file unless it was committed, and the rule now covers both names. Unlinking the final name is safe, because the key is freshly generated and has not been handed to anyone.

To split opening from syncing I replace the body of syncDir with a small Folder class that owns the descriptor. Folder::open returns a Result, sync() returns a Status, and the destructor closes the descriptor. It needs a move constructor because TRY_ASSIGN moves the value out of the Result, and the moved-from object must not close the descriptor a second time. syncDir stays as a short helper for the places where opening and syncing can happen together. The error texts keep their "open" and "fsync" operations with the folder path.

I considered keeping the root folder open for the lifetime of the store. That would save an open per upload, but the descriptor would go on referring to the old folder if someone replaced "blobs" on disk while the service runs, and the sync would then cover the wrong folder. Opening it inside commit(), right after the data descriptor is closed, avoids that state and usually finds a descriptor free. Opening it earlier, in create(), would cost every running upload a second descriptor.

A concrete case is a root folder with mode 0300 and a service that is not running as the superuser. Writing and renaming work there, but opening the folder for reading gives EACCES. Under the present lines, commit() syncs the data, renames the file to a 32-digit key, sets committed_ to true and then returns the "open" error; after the writer is gone, the archive is still in the root. Under the new lines, Folder::open returns the same kind of error before the rename, path_ still names the ".part" file, and dropping the writer deletes it.

remove() has the same weakness from the other side. It unlinks the archive and returns success without syncing the root, although the comment on syncDir already says that a folder entry needs its own sync. After a power cut the entry may be back. The startup sweep would probably catch it, but main.cpp runs that only when the lookup of the keys succeeds, and a caller that was told the archive is gone should be able to rely on it. So remove() ends with syncDir(root_).

The order inside remove() is deliberately the opposite of the one in commit(). The unlink comes first, because freeing the space is useful even when the folder cannot be opened afterwards. The price is that remove() can return an error although the file has disappeared. The existing rule that ENOENT counts as removed makes a repeat work, and the repeat has to sync too, since the first attempt may have failed at exactly that step. That is why the sync is not skipped when the archive was already gone. With the 0300 root, the first remove() unlinks the file and reports EACCES; after the mode is set back to 0700, a second call meets ENOENT, syncs the folder and succeeds.

sweep() deletes files as well, but I leave it without a sync and say so in a comment. It returns no promise about a particular archive, and any entry that a crash brings back is still a leftover for the next sweep to take.

Opening the store is the third place. openFileBlobs creates "blobs" and "incoming" with create_directories and returns. The first commit() later syncs the root, which covers the archive's entry in "blobs", but nothing covers the entry of "blobs" in `dir`. On a file system that keeps strictly to the rules, a crash after the first successful backup could lose the whole folder with the archive in it. So I sync the root, which holds "incoming", and the folder that holds the root.

These two are synced at every start, not just when they are new. An earlier start may have created the folders and then failed before its syncs, and the next one would find them existing and wrongly assume they are safe. Folders above `dir` are different: syncing them needs read access that the service may lack, so I include them only where this call is about to create something. If `dir` is "data/cloud" and only "data" exists, the list becomes "data/cloud/blobs", "data/cloud" and "data". If "data/cloud" exists already, the list ends after the first two.

Relative paths need some care here. The parent_path() of a bare name such as "data" is empty, and opening an empty path fails, so parentOf returns "." in that case. The loop that looks for missing folders ends at an empty path as well, which keeps it finite. Callers will notice that openFileBlobs can now fail on a folder sync, and main.cpp passes that error on through TRY_ASSIGN. I think that is right, because commit() already depends on folder syncs working, so a store on a file system that refuses them is unusable for uploads anyway.

Tests should pin down the 0300 case for commit(): it returns an error with EACCES, and once the writer is dropped and the mode restored, neither the root nor "incoming" contains a file of that upload. For remove(), the same mode should give an error first, and success on the repeat once the mode is restored. Both need a user without superuser rights, because the mode is not enforced otherwise. Opening a store under a relative path with two missing levels should succeed and create both folders. A failing fsync after the rename needs fault injection at the system call level, so I would check that path by reading unless such a facility exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps archives as files named by random keys, with uploads collected in an "incoming" folder
  * under the same root. create() hands out a writer that owns a temporary file; its commit() syncs
- * the data, renames the file into the root and syncs that folder, while a writer dropped before
- * the rename deletes its file. open() and remove() accept well-formed keys only. sweep() clears
- * leftovers and must run while no upload is under way, since it empties "incoming".
+ * the data, renames the file into the root and syncs that folder, while a writer dropped without a
+ * successful commit() deletes its file, whichever name it has by then. open() and remove() accept
+ * well-formed keys only, and remove() syncs the folder too. sweep() clears leftovers and must run
+ * while no upload is under way, since it empties "incoming".
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,17 +21,41 @@
 
 namespace {
 
-// Syncing a file does not cover its folder entry; without this a crash could undo a finished
-// rename.
+// An open folder whose entries can be synced. Syncing a file does not cover its folder entry;
+// without this a crash could undo a finished rename, removal or folder creation.
+class Folder {
+ public:
+  static Result<Folder> open(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(Error::sysPath(errno, "open", path.string()));
+    return Folder(path, fd);
+  }
+  Folder(Folder&& other) noexcept : path_(std::move(other.path_)), fd_(other.fd_) { other.fd_ = -1; }
+  Folder& operator=(Folder&&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Status sync() const {
+    if (::fsync(fd_) != 0) return fail(Error::sysPath(errno, "fsync", path_.string()));
+    return {};
+  }
+
+ private:
+  Folder(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  fs::path path_;
+  int fd_;
+};
+
 Status syncDir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(Error::sysPath(errno, "open", dir.string()));
-  int rc = ::fsync(fd);
-  // close() may overwrite errno, so the fsync error is saved first.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(Error::sysPath(err, "fsync", dir.string()));
-  return {};
+  TRY_ASSIGN(auto folder, Folder::open(dir));
+  return folder.sync();
+}
+
+// The folder that holds the entry of `path`; a bare relative name lies in the working directory.
+fs::path parentOf(const fs::path& path) {
+  auto parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
 }
 
 // Matches random::hex(16), 16 bytes as 32 digits. The check keeps "/" and ".." out of the paths
@@ -45,10 +70,10 @@
 
 class FileBlobWriter final : public BlobWriter {
  public:
-  FileBlobWriter(fs::path root, fs::path temp, int fd) : root_(std::move(root)), temp_(std::move(temp)), fd_(fd) {}
+  FileBlobWriter(fs::path root, fs::path path, int fd) : root_(std::move(root)), path_(std::move(path)), fd_(fd) {}
   ~FileBlobWriter() override {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(temp_.c_str());
+    if (!committed_) ::unlink(path_.c_str());
   }
   Status write(std::string_view data) override {
     while (!data.empty()) {
@@ -57,30 +82,36 @@
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(Error::sysPath(errno, "write", temp_.string()));
+        return fail(Error::sysPath(errno, "write", path_.string()));
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
   }
   Result<std::string> commit() override {
-    if (::fsync(fd_) != 0) return fail(Error::sysPath(errno, "fsync", temp_.string()));
+    if (::fsync(fd_) != 0) return fail(Error::sysPath(errno, "fsync", path_.string()));
     ::close(fd_);
     // Keeps the destructor from closing this number again, when it may already belong to another
     // open file.
     fd_ = -1;
+    // Opened before the rename, so that a folder that cannot be opened fails the commit while the
+    // file is still in "incoming".
+    TRY_ASSIGN(auto folder, Folder::open(root_));
     TRY_ASSIGN(auto key, random::hex(16));
     auto target = root_ / key;
-    if (::rename(temp_.c_str(), target.c_str()) != 0) return fail(Error::sysPath(errno, "rename", target.string()));
-    // Set before the folder sync: once renamed, the temporary name is gone and the destructor has
-    // nothing to unlink, even if the sync fails.
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(Error::sysPath(errno, "rename", target.string()));
+    // If the sync fails, the caller never learns the key, so the destructor has to unlink the file
+    // under its new name.
+    path_ = std::move(target);
+    TRY_STATUS(folder.sync());
     committed_ = true;
-    TRY_STATUS(syncDir(root_));
     return key;
   }
 
  private:
-  fs::path root_, temp_;
+  fs::path root_;
+  // Where the file is now: in "incoming" until commit() renames it, then in the root.
+  fs::path path_;
   int fd_;
   bool committed_ = false;
 };
@@ -108,7 +139,9 @@
     auto p = root_ / key;
     // An archive that is already gone counts as removed, so a removal can be repeated.
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) return fail(Error::sysPath(errno, "remove", p.string()));
-    return {};
+    // Also synced when the archive was already gone: an earlier removal may have failed at this
+    // very step.
+    return syncDir(root_);
   }
   Status sweep(const std::vector<std::string>& keep) override {
     // An empty list removes every archive with a well-formed key, so a failed lookup of the keys
@@ -120,6 +153,7 @@
       auto name = e.path().filename().string();
       if (e.is_regular_file() && validKey(name) && !k.count(name)) fs::remove(e.path(), ec);
     }
+    // Not synced: a leftover that a crash brings back is taken by the next sweep.
     return {};
   }
 
@@ -132,9 +166,15 @@
 Result<std::unique_ptr<BlobStore>> openFileBlobs(const fs::path& dir) {
   auto root = dir / "blobs";
   std::error_code ec;
+  // The root holds "incoming" and is itself an entry of `dir`. Both folders are synced at every
+  // start, since an earlier one may have created the entries and failed before syncing them.
+  std::vector<fs::path> holders = {root, parentOf(root)};
+  // Folders further up are synced only where this call is about to create something in them.
+  for (auto p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) holders.push_back(parentOf(p));
   fs::create_directories(root / "incoming", ec);
   if (ec) return fail("create " + (root / "incoming").string() + ": " + ec.message());
   ::chmod(root.c_str(), 0700);
+  for (const auto& holder : holders) TRY_STATUS(syncDir(holder));
   return std::unique_ptr<BlobStore>(std::make_unique<FileBlobs>(root));
 }
 
